The vault corpus lacks genuine sealed history files with slight damage, so the fuzzer has to find those cases by chance. Please add seeds with one wrong bit in the nonce, the ciphertext and the tag, and seeds cut short around the smallest possible size. The intact sample must also start with the zero byte that marks it as raw file bytes. Today it does not, so it never arrives as a valid file.

The vault target reads the lowest bit of the first input byte. If the bit is set, the target seals the rest itself; otherwise it stores the rest as the history file. The present file seeds are one full history, one empty history and the five characters "short". None of them is a real sealed file with a small fault, although that is the natural starting point for the checks a vault makes when it opens a file.

The full-history seed is also wrong today. The expression `"\x00" + sealedFile(history, scratch)` treats the literal as a C string, which ends at its first zero byte, so nothing is prepended. The first byte of the seed is then the first nonce byte. If that byte is 0x4A, the target probably consumes it as the selector and stores a file that is one byte short. If it is 0x4B, the target seals bytes that are already sealed and tries to read them as JSON. In neither case does the intact file reach the vault. The damaged seeds only make sense beside an intact one, so I want this put right in the same step. `file-empty-history` already avoids the trap with `std::string(1, '\0')`, and I move that approach into a helper, `asFile`, which every file seed then uses. `file-short` still comes out as the same six bytes.

`PocketVault` documents the layout as a 12-byte nonce, the ciphertext and a 16-byte tag. Index 0 therefore lies in the nonce, index 12 is the first ciphertext byte and the last index lies in the tag. Flipping one bit at each of these keeps the length and everything else genuine. For a sealed file of 500 bytes, each of the three seeds is 501 bytes long and differs from `file-sample` in one bit. The cut seeds are 500, 29 and 28 bytes long, which stand for files of 499, 28 and 27 bytes. A file of 28 bytes has room for a nonce and a tag but no ciphertext, and 27 bytes is one too few even for that.

I could build these inputs with `PocketVault::seal` and a nonce of my own, but deriving them from what `save` wrote keeps them tied to the real file format. It also means that the sample history is sealed once and held in `sealed`, so all the damaged seeds except `file-wrong-nonce` share one nonce with the intact sample. The sample history is not empty, so its JSON gives at least one ciphertext byte and index 12 is safe. The second `sealedFile` call still uses the same scratch folder, which does no harm because `sealed` is already a copy in memory.

A check should pin down that `file-sample` starts with a zero byte and that the bytes after it load as the sample history under the fixed key. The three one-bit seeds should each be refused with a `PlatformError`, as should the cut ones. The names of the existing seeds stay as they are, so a new run over an old corpus folder replaces the faulty sample.

@@ -46,6 +46,20 @@
     vault.save(history);
     // Read back raw, still sealed, as the vault left it on disk.
     return FileSystem::real().readFile(vault.historyURL(), PocketVault::maximumFileBytes);
+}
+
+// A seed for the vault target that stands for the file's own bytes: its leading zero byte is even.
+// That byte is made from a char, because "\x00" taken as a C string is empty.
+std::string asFile(std::string_view fileBytes) {
+    std::string seed(1, '\0');
+    seed += fileBytes;
+    return seed;
+}
+
+// `index` must lie inside `bytes`.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -112,13 +126,18 @@
     fs::path v = root / "fuzz_vault";
     // The process id keeps two simultaneous runs out of each other's scratch folder.
     fs::path scratch = fs::temp_directory_path() / ("pocket-seed-" + std::to_string(::getpid()));
-    put(v, "file-sample", "\x00" + sealedFile(history, scratch));
-    // The leading zero byte is even, so the vault target takes the rest as the file's own bytes.
-    put(v, "file-empty-history", std::string(1, '\0') + sealedFile({}, scratch));
-    put(v, "file-short",
-        std::string("\x00"
-                    "short",
-                    6));
+    const std::string sealed = sealedFile(history, scratch);
+    put(v, "file-sample", asFile(sealed));
+    put(v, "file-empty-history", asFile(sealedFile({}, scratch)));
+    // The file is a 12-byte nonce, the ciphertext and a 16-byte tag: one wrong bit in each part.
+    put(v, "file-wrong-nonce", asFile(withFlippedBit(sealed, 0)));
+    put(v, "file-wrong-ciphertext", asFile(withFlippedBit(sealed, 12)));
+    put(v, "file-wrong-tag", asFile(withFlippedBit(sealed, sealed.size() - 1)));
+    // The last byte lost; then room for a nonce and a tag but no ciphertext, and one byte less.
+    put(v, "file-cut-last-byte", asFile(sealed.substr(0, sealed.size() - 1)));
+    put(v, "file-28-bytes", asFile(sealed.substr(0, 28)));
+    put(v, "file-27-bytes", asFile(sealed.substr(0, 27)));
+    put(v, "file-short", asFile("short"));
     // An odd first byte: the target seals the JSON itself before loading it.
     put(v, "plain-sample", "\x01" + historyJson);
     put(v, "plain-not-array", "\x01{}");
